Text that does not fit in the grid should end in "…" and show whole as a tooltip, but cells with an icon and group rows fall short of this. For a cell with an icon, the tooltip check assumes a different text width than the painting uses, so a shortened text can go without its tooltip. When such a cell runs past the view's right edge, its text just stops there. Group headings are clipped without "…" and never get a tooltip. Please bring both in line with ordinary cells, whose behaviour must stay as it is.

The grid's promise to its user is simple: a text that has no room ends in "…", and resting the pointer on it shows the whole. ShownText is where that promise is decided, since helpEvent shows its tooltip when ShownText differs from the cell's text. For a cell without an icon the measurement is sound: the visible width of the cell minus kTextPadding. For the other two kinds of cell, those with an icon and the group rows, measuring and painting have drifted apart.

For an icon cell, ShownText subtracts view->iconSize().width() + 4. The painting never looks at iconSize(). It takes the rectangle from IconRect and gives the style a text rect that starts 3 px past a left icon or ends 3 px before a right one. These are two separate calculations of one quantity, and nothing keeps them equal. Worse, a view on which no icon size has been set returns an invalid QSize from iconSize(), and its width is -1, so the subtraction takes off only 3 px.

Take a 100 px wide cell at x = 0, fully in view, with a 16 px icon on the right, which IconRect places at x = 82. The painting ends the text rect at 79, so the rect is 80 px wide and leaves 72 px after the padding. With no icon size set, the present ShownText computes 100 - 8 - 3 = 89. A text of 80 px therefore counts as fitting and gets no tooltip, although the style has to shorten it. With an icon size of 20 the error goes the other way: the room becomes 68, and a 70 px text that fits gets a needless tooltip.

The second gap is the view's right edge. A cell without an icon that reaches past it is handed to the style with its rect ended at the edge and its text elided. The icon path has no such step. If the same cell stands in a view only 60 px wide, the style still receives the rect up to 79, finds that a 70 px text fits, and draws it whole. The last pixels simply fall outside the view, with no "…" to tell the user that something is missing.

Group rows are the third gap. They are painted with drawText in a rect inset by 6 and 4 px, and drawText clips at that rect without an ellipsis. helpEvent excludes them explicitly through GroupRowRole. Lifting that exclusion alone would be wrong, because ShownText measures with the view's normal font and knows nothing of the bold face or of the ▾ or ▸ mark in front of the heading. Its answer would be too generous, and long headings would still miss their tooltip.

The remedy for icon cells is to have one function for the rect the text is drawn in and to let both sides use it. TextRect takes the cell and the index, returns the whole cell when there is no icon, and otherwise narrows it beside IconRect by the same 3 px as now. ShownText intersects the width of that rect with the visible part of the cell and subtracts the padding. In the example this gives 72 px, so the 80 px text is elided and gets its tooltip, whatever iconSize() says.

I considered setting an icon size on the view so that the old formula comes out right. That would still be a guess, because each icon is drawn at the size IconRect gives it, and one view-wide number cannot match icons of several sizes. I also leave IconRect itself alone: the program's tests use its centre to find the icon, so its geometry is a contract. The new code only reads it.

At the view's edge the icon path gets the same treatment as the plain one. When the visible part ends before the text rect does, the rect is ended there and the text comes from ShownText. In the 60 px view the rect becomes 0 to 59, the room is 52 px, and the 70 px text ends in "…". The background pass still covers the full cell, because it uses its own option, and the icon is still painted at iconRect. A right icon that lies beyond the edge is out of sight, as it is today.

A left icon brings one extra case. The view's edge can fall inside the icon, and the text rect then ends before it begins. A cell narrower than its icon gives such a rect as well. I do not want to depend on what a style does with a negative width, so the text pass is skipped when the rect is not valid and the cell shows its background and icon alone. ShownText gives a room of at most zero there, so any text the cell holds still counts as cut and the tooltip shows it.

The same negative widths are the reason for measuring with a small WidthInView instead of QRect::intersected. QRect::intersected normalises a rect with a negative width and can return a positive overlap for it. For a group row narrower than its mark, that would invent room that does not exist. Taking the smaller right edge and the larger left edge and clamping at 0 avoids this, and for a cell without an icon it gives the width the present code gets.

For group rows, GroupTextRect starts behind the 6 px inset and the width of the mark, and ends 4 px before the row's right edge. Both users pass it bold metrics. With a mark of 20 px, a row 300 px wide in a 200 px view has a text rect from 26 to 295, cut at 199, which leaves 174 px. A heading of 200 px is now shortened to that width and gets its tooltip, where at present it runs off the view with neither. The mark moves into GroupMark, so that what is measured is also what is drawn, and a model that is not a TMemTableModel still counts as closed.

Horizontal scrolling needs some care. A group heading keeps starting at its row's own left edge, so the painting limits only its right side. If it used the visible width while the row is scrolled to the left, it would shorten a heading that still has space on the right. ShownText does count only the visible part, so a heading whose start has scrolled away can offer its tooltip even when it is drawn whole. Cells without an icon already behave this way, and it is useful, because the start of the text is hidden.

The view and its visible part are now needed by all three branches of paint, so both are determined once at the top, with option.rect standing in when there is no view. The condition that selects the default painting for plain cells is untouched. It still has to be checked that the grid repaints whole cells when it scrolls sideways, since a "…" drawn at the old edge would otherwise travel along with the scrolled pixels. Plain cells depend on the same thing today, so this is not a new requirement.

Tests should pin the measurement first: with a 16 px right icon in a fully visible 100 px cell, ShownText returns a 72 px text whole and shortens a wider one, and changing the view's iconSize() alters nothing. A second test narrows the view through an icon cell and expects "…" from ShownText. For groups, a heading wider than the view should differ from its own text, and a short one should come back unchanged. The tooltip event should be accepted for the long heading, while a plain cell with 60 visible pixels keeps its 52.

@@ -29,6 +29,9 @@
 
 namespace {
 constexpr int kTextPadding = 8;   // the style's margins either side of a cell's text
+constexpr int kIconGap = 3;       // from an icon's edge to the rect of the text beside it
+constexpr int kGroupLeft = 6;     // a group row's mark and heading start this far from its left edge
+constexpr int kGroupRight = 4;    // and end this far before its right edge
 
 // The part of a cell the view shows: a column may reach past the view's right edge.
 QRect CellInView(const QAbstractItemView* view, const QModelIndex& index)
@@ -36,28 +39,74 @@
     // The result is empty when the cell lies wholly outside the viewport.
     return view->visualRect(index).intersected(view->viewport()->rect());
 }
-}
-
-// Both the tooltip test and the cut-cell painting use this, so a tooltip appears exactly when the
-// painted text is elided. The room is the visible width minus the padding, and minus the view's
-// icon width plus 4 when the cell has an icon. Example: 60 px visible with no icon gives 52 px.
+
+// How much of the width of a part of a cell is in view; 0 for a part without any width.
+int WidthInView(const QRect& part, const QRect& inView)
+{
+    return qMax(0, qMin(part.right(), inView.right()) - qMax(part.left(), inView.left()) + 1);
+}
+
 // The qMax keeps a negative room from reaching elidedText.
+QString ElidedTo(const QString& text, const QFontMetrics& fm, int room)
+{
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+// The part of a cell its text is drawn in: the whole cell when it has no icon, else what is left
+// beside the icon. It has no valid width when the icon leaves no room.
+QRect TextRect(const QRect& cell, const QModelIndex& index)
+{
+    QRect rect = cell;
+    const QRect icon = TTQGridDelegate::IconRect(cell, index);
+    if (icon.isNull())
+        return rect;
+    if (Qt::Alignment(index.data(TMemTableModel::IconAlignmentRole).toInt()).testFlag(Qt::AlignLeft))
+        rect.setLeft(icon.right() + kIconGap);
+    else
+        rect.setRight(icon.left() - kIconGap);
+    return rect;
+}
+
+// The mark before a group row's heading: ▾ when open, ▸ when closed. If the model is not a
+// TMemTableModel, the group is shown as closed.
+QString GroupMark(const QModelIndex& index)
+{
+    auto* model = qobject_cast<const TMemTableModel*>(index.model());
+    const bool open = model && model->GroupExpanded(index.row());
+    return open ? QStringLiteral("\u25BE  ") : QStringLiteral("\u25B8  ");
+}
+
+// The part of a group row its heading is drawn in, behind the mark; fm measures the bold font.
+QRect GroupTextRect(const QRect& cell, const QModelIndex& index, const QFontMetrics& fm)
+{
+    return cell.adjusted(kGroupLeft + fm.horizontalAdvance(GroupMark(index)), 0, -kGroupRight, 0);
+}
+}
+
+// The tooltip test uses this, and so does the painting of a cell cut by the view's right edge. The
+// room is the visible width of the rect the text is painted in, minus the padding. Example: 60 px
+// visible with no icon gives 52 px; a 16×16 icon at the right of a 100 px cell leaves 80 − 8 = 72 px.
+// A group row's heading is bold, stands behind its mark and has no padding of the style.
 QString TTQGridDelegate::ShownText(const QAbstractItemView* view, const QModelIndex& index)
 {
     const QString text = index.data().toString();
-    int room = CellInView(view, index).width() - kTextPadding;
-    if (!index.data(Qt::DecorationRole).value<QIcon>().isNull())
-        room -= view->iconSize().width() + 4;
-    const QFontMetrics fm = view->fontMetrics();
-    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, qMax(0, room));
+    const QRect cell = view->visualRect(index);
+    const QRect inView = CellInView(view, index);
+    if (index.data(TMemTableModel::GroupRowRole).toBool()) {
+        QFont bold = view->font();
+        bold.setBold(true);
+        const QFontMetrics fm(bold);
+        return ElidedTo(text, fm, WidthInView(GroupTextRect(cell, index, fm), inView));
+    }
+    return ElidedTo(text, view->fontMetrics(), WidthInView(TextRect(cell, index), inView) - kTextPadding);
 }
 
 bool TTQGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
 {
-    // A cut cell tells its whole text, unless the model has a tooltip of its own.
+    // A cut cell or group heading tells its whole text, unless the model has a tooltip of its own.
     if (event && view && index.isValid() && event->type() == QEvent::ToolTip &&
-        index.data(Qt::ToolTipRole).isNull() && !index.data(TMemTableModel::GroupRowRole).toBool()) {
+        index.data(Qt::ToolTipRole).isNull()) {
         const QString text = index.data().toString();
         // Empty text never gets a tooltip, and text that fits whole falls through to the base
         // class.
@@ -71,28 +120,31 @@
 
 void TTQGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Group rows are drawn whole here: an alternate-base fill, then bold text behind a ▾ or ▸
-    // mark. The painter is saved and restored so the font and pen do not leak into later cells.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    // Without a view the whole cell counts as visible.
+    const QRect inView = view ? CellInView(view, index) : option.rect;
+    // Group rows are drawn here without the style: an alternate-base fill, then bold text behind a
+    // ▾ or ▸ mark. The painter is saved and restored so the font and pen do not leak into later cells.
     if (index.data(TMemTableModel::GroupRowRole).toBool()) {
         painter->save();
         painter->fillRect(option.rect, option.palette.alternateBase());
-        auto* model = qobject_cast<const TMemTableModel*>(index.model());
-        // If the model is not a TMemTableModel, the group is drawn as closed.
-        const bool open = model && model->GroupExpanded(index.row());
         QFont f = option.font;
         f.setBold(true);
         painter->setFont(f);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(option.rect.adjusted(6, 0, -4, 0), Qt::AlignLeading | Qt::AlignVCenter,
-                          (open ? QStringLiteral("\u25BE  ") : QStringLiteral("\u25B8  ")) + index.data().toString());
+        // The heading is elided to its own room or, where that comes first, to the view's right edge.
+        const QFontMetrics fm(f);
+        QRect room = GroupTextRect(option.rect, index, fm);
+        if (!inView.isEmpty())
+            room.setRight(qMin(room.right(), inView.right()));
+        painter->drawText(option.rect.adjusted(kGroupLeft, 0, -kGroupRight, 0), Qt::AlignLeading | Qt::AlignVCenter,
+                          GroupMark(index) + ElidedTo(index.data().toString(), fm, room.width()));
         painter->restore();
         return;
     }
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (icon.isNull()) {
         // A cell reaching past the view's edge is cut where the view ends: its text ends in "…" there.
-        const QRect inView = view ? CellInView(view, index) : option.rect;
         // The default painting is used when there is no view, when the cell's right edge is not
         // cut, or when nothing of the cell is visible.
         if (!view || inView.right() >= option.rect.right() || inView.isEmpty()) {
@@ -121,11 +173,13 @@
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     opt.icon = QIcon();
     const QRect iconRect = IconRect(option.rect, index);
-    // The text starts 3 px past a left icon, or ends 3 px before a right one.
-    if (Qt::Alignment(index.data(TMemTableModel::IconAlignmentRole).toInt()).testFlag(Qt::AlignLeft))
-        opt.rect.setLeft(iconRect.right() + 3);
-    else
-        opt.rect.setRight(iconRect.left() - 3);
+    opt.rect = TextRect(option.rect, index);
+    // Where the view ends before that rect does, the text is cut at the view's edge, as in a cell
+    // without an icon.
+    if (view && !inView.isEmpty() && inView.right() < opt.rect.right()) {
+        opt.rect.setRight(inView.right());
+        opt.text = ShownText(view, index);
+    }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     QStyleOptionViewItem back(option);
@@ -134,7 +188,9 @@
     back.icon = QIcon();
     back.features &= ~QStyleOptionViewItem::HasDecoration;
     style->drawControl(QStyle::CE_ItemViewItem, &back, painter, widget);
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    // The rect is not valid when no room is left beside the icon; the icon then stands alone.
+    if (opt.rect.isValid())
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     icon.paint(painter, iconRect);
 }
 
